The session test for file names outside the ANSI code page stops at raw bytes: it opens one file and compares its contents. It does not check that a language file in such a folder reaches the string catalogue, although that is what keeps a program installed there in the user's language. The test also leaves its folder and file in the temporary directory when an assertion fails midway. Please cover loading a language from such a folder, including a language that has no file there, and make the test files disappear however a test ends.

The present test builds a folder under the temporary directory with a Chinese and Arabic name, writes the eight bytes `[s]\nk=v\n` to `f.lng` in it, and opens that file through `OpenForReading` by its UTF-8 name. This proves that the session reaches the file. It says nothing about the next step, where a language file found this way becomes the texts the program shows.

That next step is the reason for naming files in UTF-8. `StringCatalog` takes a session, and its `Load` takes a folder and a language identifier, builds the name `Kestrove_<id>.lng`, and reads the file through that session. If the folder name were damaged on the way, the catalogue would silently keep its English defaults, so a user would see the wrong language and no error. A silent fallback needs a test with the real session behind it.

The second weakness is the cleanup. `DeleteFileW` and `RemoveDirectoryW` are the last two statements of the test, but two fatal assertions stand between the creation of the file and those calls: the one on `WideCharToMultiByte` and the one on `opened`. A fatal assertion in googletest returns from the function, so either failure leaves the folder and the file behind. `CREATE_ALWAYS` lets a later run overwrite the leftover, so the result is litter and not a false failure, but a second test with the same setup would double the problem.

Copying the setup into a new test would be the quickest route, but it would repeat about twenty lines of Win32 calls together with the cleanup flaw. I prefer a small helper class, `UnspellableFolder`, which creates the folder and one file and removes both in its destructor. The destructor also runs when a fatal assertion returns early, which is exactly the case that goes wrong now.

A googletest fixture with `SetUp` and `TearDown` would clean up equally well. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `Win32Session` suite, and any filter that selects it by name would miss it. A local object keeps both tests in that suite under plain `TEST`.

The setup checks must remain fatal, and a constructor cannot contain `ASSERT_` macros because they expand to a return statement with a void expression. The work therefore goes into a void member function, `Create`. A fatal failure there only leaves `Create`, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The checks on `GetTempPathW`, on the conversion and on the file handle all carry over.

I also want `Create` to compare `written` with the size of the bytes. Today the result of `WriteFile` is ignored, so a short write, for example on a full disk, would first show up as a wrong `fread` count and look like a fault in the session. With the comparison, the failure is reported in the setup where it belongs.

With two tests using the same folder name, a runner that starts each test in its own process could let one of them remove the folder just before the other creates its file. Adding the process identifier to the name avoids that. For process 56, the folder name ends in a blank and `56`, in both the wide and the UTF-8 spelling. Identifiers can repeat after a crashed run, so the result of `CreateDirectoryW` stays unchecked as it is now; a folder that really cannot be used makes `CreateFileW` fail, and that is asserted.

The UTF-8 name stays written out as bytes instead of being converted from the wide name. Two independent spellings of one name make a stronger check than one spelling derived from the other. Only the temporary directory is converted, because its name is not known in advance. The helper keeps that converted path in `utf8Temp`, so the check with the cut sequence `\xE9\x93` still asks for the same path as before.

For the catalogue, the file has to be usable, which means a `[settings]` section with `CodePage` and `Language`, and a `[strings]` section. I use `CodePage=1252`, `Language=Test` and the single entry `1=Fine`, in a file named `Kestrove_1033.lng`. Loading language 1033 must succeed. `text::OkButton`, whose identifier is 1, must then read `Fine` instead of `OK`, while `text::CancelButton`, whose identifier 2 is missing from the file, must still read `Cancel`. ASCII values are enough here, because the folder name is what is under test and not the encoding of the texts.

The second half of that test asks the same catalogue for language 1031, which has no file in the folder. `Load` must return false, `Loaded()` must be false, and `OkButton` must go back to `OK`. Using the catalogue that has just answered `Fine` matters: a fresh one would speak English anyway, and the test would miss texts surviving from the earlier load. The byte-level test gains the matching case at session level, where `none.lng` in the existing folder must give `nullptr`.

The order of destruction deserves a look, since Windows may refuse to delete a file that is still open. In the byte-level test, `opened` lives in its own block and closes before the helper is destroyed at the end of the function. In the catalogue test, the helper is declared first and so is destroyed last, and the session's `ReadingFile` closes itself when it goes out of scope, so the file is probably closed as soon as `Load` returns. The opening comment should also mention these files, as it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The real session under Wine: version, elevation, the own path, and the single-instance
-// primitives that start-up builds on.
+// The real session under Wine: version, elevation, the own path, files and language files in
+// folders outside the code page, and the single-instance primitives that start-up builds on.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +15,48 @@
 
 namespace kestrove::platform {
 namespace {
+
+// A folder below the temporary one, named in Chinese and Arabic so that no ANSI code page
+// spells it, with one file in it. Both are removed however the test ends.
+class UnspellableFolder {
+  public:
+    ~UnspellableFolder() {
+        DeleteFileW(file.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void Create(const std::wstring& fileName, const std::string& bytes) {
+        wchar_t temp[MAX_PATH] = {};
+        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+        char utf8[4 * MAX_PATH] = {};
+        ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, temp, -1, utf8, sizeof(utf8), nullptr, nullptr),
+                  0);
+        // The process in the name keeps tests that run side by side apart.
+        const DWORD process = GetCurrentProcessId();
+        utf8Temp = utf8;
+        utf8Name = utf8Temp + "\xE9\x93\xB6\xE8\xA1\x8C \xD8\xA3\xD8\xAF\xD8\xA7\xD8\xA9 " +
+                   std::to_string(process);
+        folder = std::wstring(temp) + L"\u94F6\u884C \u0623\u062F\u0627\u0629 " +
+                 std::to_wstring(process);
+        file = folder + L"\\" + fileName;
+        CreateDirectoryW(folder.c_str(), nullptr);
+        HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(handle);
+        ASSERT_EQ(written, bytes.size());
+    }
+
+    std::string utf8Temp;  // the temporary folder, with its trailing backslash
+    std::string utf8Name;  // this folder, without one
+
+  private:
+    std::wstring folder;
+    std::wstring file;
+};
 
 TEST(Win32Session, ReportsAnNtVersionAndAReadableToken) {
     Win32Session session;
@@ -43,23 +85,9 @@
     Win32Session session;
     EXPECT_EQ(session.ExecutablePathUtf8(), session.ExecutablePath()) << "an ASCII path";
 
-    wchar_t temp[MAX_PATH] = {};
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring folder = std::wstring(temp) + L"\u94F6\u884C \u0623\u062F\u0627\u0629";
-    const std::wstring file = folder + L"\\f.lng";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(handle, "[s]\nk=v\n", 8, &written, nullptr);
-    CloseHandle(handle);
-
-    char utf8Temp[4 * MAX_PATH] = {};
-    ASSERT_GT(
-        WideCharToMultiByte(CP_UTF8, 0, temp, -1, utf8Temp, sizeof(utf8Temp), nullptr, nullptr), 0);
-    const std::string name =
-        std::string(utf8Temp) + "\xE9\x93\xB6\xE8\xA1\x8C \xD8\xA3\xD8\xAF\xD8\xA7\xD8\xA9\\f.lng";
+    UnspellableFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Create(L"f.lng", "[s]\nk=v\n"));
+    const std::string name = folder.utf8Name + "\\f.lng";
     {
         const ReadingFile opened = session.OpenForReading(name);
         ASSERT_NE(opened, nullptr) << name;
@@ -67,10 +95,28 @@
         EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), opened.get()), 8u);
         EXPECT_STREQ(bytes, "[s]\nk=v\n");
     }
-    EXPECT_EQ(session.OpenForReading(std::string(utf8Temp) + "\xE9\x93\\f.lng"), nullptr)
+    EXPECT_EQ(session.OpenForReading(folder.utf8Name + "\\none.lng"), nullptr)
+        << "no such file in the folder";
+    EXPECT_EQ(session.OpenForReading(folder.utf8Temp + "\xE9\x93\\f.lng"), nullptr)
         << "a cut UTF-8 sequence";
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+}
+
+// The catalogue reads through the session, so a program in such a folder still speaks the
+// user's language; a language without a file there brings the English defaults back.
+TEST(Win32Session, CatalogueLoadsALanguageOutsideTheCodePage) {
+    UnspellableFolder folder;
+    ASSERT_NO_FATAL_FAILURE(
+        folder.Create(L"Kestrove_1033.lng",
+                      "[settings]\nCodePage=1252\nLanguage=Test\n[strings]\n1=Fine\n"));
+    Win32Session session;
+    i18n::StringCatalog catalog(session);
+    ASSERT_TRUE(catalog.Load(folder.utf8Name, 1033));
+    EXPECT_EQ(catalog.GetString(text::OkButton), "Fine");
+    EXPECT_EQ(catalog.GetString(text::CancelButton), "Cancel") << "not in the file";
+
+    EXPECT_FALSE(catalog.Load(folder.utf8Name, 1031));
+    EXPECT_FALSE(catalog.Loaded());
+    EXPECT_EQ(catalog.GetString(text::OkButton), "OK") << "the earlier texts are gone";
 }
 
 TEST(Win32Session, SingleInstancePrimitives) {
